The label point checks only use parcels made of a single polygon without holes. County data can hold parcels in several parts and parcels around a courtyard, and nothing here would notice a parcel number printed on the minor part or in the courtyard. Cover both: the point belongs in the largest part, whatever order the parts come in, and outside any courtyard.

`addMissingLabelPoints` promises to give every feature without a point the interior point of its largest polygon. The `ring` helper closes a list of points and returns a polygon with an empty list of holes, so no shape built with it alone has a courtyard. The neighbouring assertions check that a feature with its own point keeps it and that a degenerate ring gets none. They do not touch the word "largest" in the promise, and they do not touch holes.

Two plausible mistakes could therefore go unnoticed. One is taking the first or the last polygon instead of the largest. With a 2 m square at (0, 0) and a 10 m square at (20, 0), taking the first would put the number near (1, 1), on the small part. One order alone catches only half of this, because with the large square last, taking the last polygon looks correct. I put the same two squares into two features in opposite orders, and both points must lie in the square from x = 20 to x = 30.

The other mistake is ignoring the hole. For a 10 m square the centroid of the outline alone is (5, 5). I cut out a 7 m square starting at (2, 2), so (5, 5) falls in the courtyard. Subtracting the hole moves the area centroid only to about (4.52, 4.52), which is still in the courtyard, so the fallback has to do the work. As `interiorPoint` is declared, it then takes the middle of the widest inside run of the horizontal line through the centroid. That run goes from x = 0 to x = 2, so the expected point is around x = 1. I make the hole off-centre on purpose: a centred one would leave two runs of equal width, and a failure would be harder to read.

For the check itself, `geo::polygonContains` is within reach, but `interiorPoint` probably relies on the same predicates, and a fault in them could then hide itself. Since the shapes are axis-aligned squares, a small `inSquare` with four strict comparisons is enough and stays independent. A `square` helper built on `ring` keeps the shapes short and the rings closed in the same way as the other ones. I do not pin exact coordinates, because what matters for the printed number is that it stands on the parcel, and a better choice of interior point should not break the test.

The cases go into a test of their own, so a failure names the broken rule instead of being mixed with the rules about existing points and degenerate rings. Each feature is asserted to have a point before its position is checked, because a default point of (0, 0) would otherwise give a misleading message. The coordinates are printed on failure. Only test code is involved, and the existing assertions stay as they are.

@@ -85,6 +85,15 @@
     return {pts, {}};
 }
 
+geo::Polygon square(double x, double y, double side) {
+    return ring({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+}
+
+// Plain comparisons, so that the check does not lean on the polygon predicates.
+bool inSquare(geo::Point2d p, double x, double y, double side) {
+    return p.x > x && p.x < x + side && p.y > y && p.y < y + side;
+}
+
 // The centroid of the L lies in the notch, outside the parcel: the point
 // must be inside. A feature with a point keeps it; a degenerate ring gets none.
 TEST(LabelPoint, OnlyFeaturesWithoutAPointGetOneInsideThemselvesAndDegenerateRingsNone) {
@@ -101,6 +110,28 @@
         << p.x << " " << p.y;
     EXPECT_EQ(f[1].point, (geo::Point2d{100, 100}));
     EXPECT_FALSE(f[2].hasPoint);
+}
+
+// A parcel in two parts is labelled on the larger one, whichever comes first. A
+// courtyard is no part of its parcel, even where the centroid lies in it.
+TEST(LabelPoint, ThePointLiesInTheLargestPolygonAndOutsideItsHoles) {
+    const geo::Polygon smallPart = square(0, 0, 2), largePart = square(20, 0, 10);
+    geo::Polygon aroundCourtyard = square(0, 0, 10);
+    aroundCourtyard.holes.push_back(square(2, 2, 7).exterior);
+    std::vector<geo::GisFeature> f(3);
+    f[0].polygons = {smallPart, largePart};
+    f[1].polygons = {largePart, smallPart};
+    f[2].polygons = {aroundCourtyard};
+    addMissingLabelPoints(f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(f[i].hasPoint);
+        EXPECT_TRUE(inSquare(f[i].point, 20, 0, 10)) << f[i].point.x << " " << f[i].point.y;
+    }
+    ASSERT_TRUE(f[2].hasPoint);
+    const geo::Point2d p = f[2].point;
+    EXPECT_TRUE(inSquare(p, 0, 0, 10)) << p.x << " " << p.y;
+    EXPECT_FALSE(inSquare(p, 2, 2, 7)) << p.x << " " << p.y;
 }
 
 }  // namespace
